The scenery hand-off tests run only in the fixture's usual window, where a reference pixel and a window pixel are the same length. A layer given to the backend in the wrong one of those two units would therefore still pass. We want the hand-off tested in smaller and larger windows of the same shape, and after the window is resized while the sun is already handed over. The tests should also check the size of the face drawn over the rays, and that the rays stay inside the circle the layer says it sweeps.

The tests compare two descriptions of the same picture: what a compositor would show when it plays the SceneryLayer, and what the engine would draw itself. Both sides are Shown values in window pixels. That comparison is the right one, but it is only as strong as the window it runs in.

The headless backend opens at 1280 x 800 unless told otherwise, and the canvas has the same reference size. Viewport::toScreen multiplies by the scale and adds the offset, so with a scale of 1 and no offset it returns its argument. Take a ray centred at canvas point (1000, 200). Its window position is also (1000, 200), so a layer whose frame forgot the viewport's scale would match the engine exactly.

In a window of 640 x 400 the scale is 0.5, and the same ray belongs at (500, 100). A layer still in reference pixels would put it at (1000, 200), far outside any tolerance. At twice the usual size the ray belongs at (2000, 400), and the same mistake shows in the other direction. So the new cases need windows whose scale is not 1, and I choose 0.5, 1.5 and 2.

I keep the window's shape at 1280 by 800 and change only its size. A different shape makes the canvas grow along one axis, which can move the menu's anchored parts and change what lies near the sun. The hand-off depends on nothing later reaching into that subtree, so a new shape would test layout and unit conversion together. With the shape fixed, the canvas stays the same and only the conversion to window pixels varies.

The three sizes suit a value-parameterised case. GetParam is already available while the fixture is being constructed, so the derived fixture can set the window before the first frame runs. Relaunching the menu in a loop is the alternative, but each relaunch makes a new engine, and the loop would have to repeat the setDrawOnlyChanges call that the base constructor makes. Separate instances also name the failing size in the test output.

The limit in expectAlike needs care. It allows 0.05 pixels for positions and sizes, and part of that allowance may cover straight lines between keys that stand in for a curve. An error of 0.04 pixels at the usual size becomes 0.08 pixels in a window twice as large, although the motion is equally accurate. A fixed limit would reject it, so the limit becomes an argument whose default is still 0.05, and the new cases pass 0.05 times the scale.

That scaling is not a way of going easy on large windows. At scale 0.5 the limit becomes 0.025 pixels, which is stricter in absolute terms. The limit for angles stays at 0.05 degrees at every size, because a uniform window scale does not change an angle. The existing calls do not pass the argument, so they check exactly what they check today.

I also keep the moments sampled in step with those that the existing case samples. The sized case looks at 10 seconds and again 2.6 seconds later, and the resize case looks at 10.7 seconds. The existing case already compares the layer with the engine at these points of the loops, so what changes is the window and not an unrelated phase of the motion.

Apart from its picture, the face over the rays is checked today only by its centre, to within 0.01 pixels. The header says that the items in over are in window pixels, and that covers their size as well. A face with the right centre, drawn 200 pixels wide where 400 are wanted, would pass the present checks. I add its width and height to the existing case, and in the new cases I compare the whole item, angle included. The sizes go through std::fabs, since a negative width means a mirror image and Shown holds magnitudes.

The layer also carries sweptCentre and sweptRadius, documented as the circle in window pixels where it may show at any step of its loops. These tests should hold it to that promise. The check has to use corners and not centres: an item 60 by 80 pixels whose centre is 100 pixels from the circle's centre, along its width, has a corner at (130, 40), about 136 pixels away. A radius of 110 would contain the item's centre and still cut off part of the picture.

For the corners I can use Affine::trs with the item's centre, angle and size, applied to the four points half a unit from the origin along each axis. It is the same transform that played uses for poses, so the direction of rotation agrees. I sample a minute of playing at quarter-second steps and compare only the farthest reach with the radius. That gives one readable failure in place of hundreds. The check is one-sided: it catches a circle that is too small, and it makes no claim that the circle is the tightest possible one.

A resize during the hand-over is a separate risk, because a correct first layer does not prove that it is replaced. In that case the menu reaches 10 seconds at the usual size, the window grows to 1.5 times that size, and 0.7 seconds of frames follow. The layer must then differ from the earlier one by sameShape, since its frame maps to other pixels, while it still has the same number of pieces. It must also play as the engine draws in the new window, with the same 13 items left out of the display list.

I do not require the new layer on the very first frame after the resize. The header says that a new window size makes the frame walk the whole tree, so it probably does arrive at once, but the contract these tests protect is that the backend ends up with a layer that fits its window. Running a short stretch of frames tests that without fixing the exact frame. It also confirms that the layer's loops are described at the current frame's time, because it is played from zero seconds later.

The comparison of layer and engine is needed both in the sized case and in the resize case, so it belongs in the fixture beside expectAlike. It takes the last handed-over item as the face, as the existing case does, and first asserts that the list is not empty and that over holds exactly one item. std::max brings a need for the algorithm header, which the file's use of std::min calls for as well. The comment at the top should mention the other window sizes, so that a reader knows why they are there.

@@ -1,7 +1,9 @@
 // The menu on a backend that plays looping scenery itself, as the browser's page does on
 // its compositor: once the train has come, the turning sun alone is handed over, with its
 // face drawn over the rays, and no frame is asked for it; while the sun still rises, or a
-// panel lies over it, everything stays in the display list.
+// panel lies over it, everything stays in the display list. The layer is in window pixels,
+// which are the canvas's own only at the usual size, so it is tried in other windows too.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,6 +64,18 @@
         }
     }
     return out;
+}
+
+// How far the item's farthest corner is from a point of the window.
+float reachFrom(Vec2 point, const Shown& item)
+{
+    Affine placed = Affine::trs(item.centre, item.angle, item.size);
+    float reach = 0;
+    for (Vec2 corner : {Vec2{-0.5f, -0.5f}, Vec2{0.5f, -0.5f}, Vec2{0.5f, 0.5f}, Vec2{-0.5f, 0.5f}}) {
+        Vec2 away = placed.apply(corner) - point;
+        reach = std::max(reach, std::hypot(away.x, away.y));
+    }
+    return reach;
 }
 
 class SceneryPlayedByTheBackend : public MenuFixture {
@@ -94,17 +108,56 @@
     std::size_t wholeItems() const { return engine->wholeTreeDisplayList().items.size(); }
     FrameWait nextWait() const { return engine->nextFrame(now(), kFrame); }
 
-    static void expectAlike(const std::vector<Shown>& seen, const std::vector<Shown>& wanted, const std::string& when)
+    // A window of the usual shape, `scale` times the usual size: the canvas stays as it is.
+    void resizeWindow(float scale) { backend.setScreenSize(Vec2{1280, 800} * scale); }
+
+    static constexpr float kPixelTolerance = 0.05f;  // in a window of the usual size
+
+    // Places and sizes may differ by `pixels` of the window.
+    static void expectAlike(const std::vector<Shown>& seen, const std::vector<Shown>& wanted, const std::string& when,
+                            float pixels = kPixelTolerance)
     {
         ASSERT_EQ(seen.size(), wanted.size()) << when;
         for (std::size_t i = 0; i < seen.size(); ++i) {
-            EXPECT_NEAR(seen[i].centre.x, wanted[i].centre.x, 0.05f) << when << ", item " << i;
-            EXPECT_NEAR(seen[i].centre.y, wanted[i].centre.y, 0.05f) << when << ", item " << i;
-            EXPECT_NEAR(seen[i].size.x, wanted[i].size.x, 0.05f) << when << ", item " << i;
-            EXPECT_NEAR(seen[i].size.y, wanted[i].size.y, 0.05f) << when << ", item " << i;
+            EXPECT_NEAR(seen[i].centre.x, wanted[i].centre.x, pixels) << when << ", item " << i;
+            EXPECT_NEAR(seen[i].centre.y, wanted[i].centre.y, pixels) << when << ", item " << i;
+            EXPECT_NEAR(seen[i].size.x, wanted[i].size.x, pixels) << when << ", item " << i;
+            EXPECT_NEAR(seen[i].size.y, wanted[i].size.y, pixels) << when << ", item " << i;
             EXPECT_NEAR(wrapped(seen[i].angle - wanted[i].angle), 0, 0.05f) << when << ", item " << i;
         }
     }
+
+    // The layer, `later` seconds after it was handed over, shows what the engine draws now
+    // in a window of `scale`: the rays, and the face over them.
+    void expectPlaysAsDrawn(const SceneryLayer& layer, double later, float scale, const std::string& when) const
+    {
+        std::vector<Shown> drawn = handedOverItems();
+        ASSERT_FALSE(drawn.empty()) << when;
+        ASSERT_EQ(layer.over.size(), 1u) << when;
+        const DrawItem& over = layer.over[0];
+        std::vector<Shown> face{drawn.back()};
+        drawn.pop_back();
+        std::vector<Shown> overRays{Shown{over.center, Vec2{std::fabs(over.size.x), std::fabs(over.size.y)}, over.angle}};
+        expectAlike(played(layer, later), drawn, when + ", the rays", kPixelTolerance * scale);
+        expectAlike(overRays, face, when + ", the face", kPixelTolerance * scale);
+    }
+
+    // A minute of the layer's playing never leaves the circle it says it sweeps.
+    static void expectStaysInItsCircle(const SceneryLayer& layer, float scale)
+    {
+        float farthest = 0;
+        for (double later = 0; later < 60; later += 0.25)
+            for (const Shown& item : played(layer, later))
+                farthest = std::max(farthest, reachFrom(layer.sweptCentre, item));
+        EXPECT_GT(farthest, 0.0f);
+        EXPECT_LE(farthest, layer.sweptRadius + kPixelTolerance * scale);
+    }
+};
+
+// The same menu, opened in a window whose pixels are not the canvas's.
+class SceneryInAWindowOfAnotherSize : public SceneryPlayedByTheBackend, public ::testing::WithParamInterface<float> {
+protected:
+    SceneryInAWindowOfAnotherSize() { resizeWindow(GetParam()); }
 };
 
 TEST_F(SceneryPlayedByTheBackend, WhileTheSunRisesAndTheTrainDrivesEverythingIsDrawn)
@@ -148,6 +201,7 @@
     std::vector<Shown> face{handedItems.back()};
     handedItems.pop_back();
     expectAlike(played(handed, 0), handedItems, "as handed over");
+    expectStaysInItsCircle(handed, 1);
     double handedAt = now();
     for (double later : {0.7, 2.6, 6.1}) {
         advance(handedAt + later - now());
@@ -158,6 +212,8 @@
     const DrawItem& over = handed.over[0];
     EXPECT_NEAR(over.center.x, face[0].centre.x, 0.01f);
     EXPECT_NEAR(over.center.y, face[0].centre.y, 0.01f);
+    EXPECT_NEAR(std::fabs(over.size.x), face[0].size.x, 0.01f);
+    EXPECT_NEAR(std::fabs(over.size.y), face[0].size.y, 0.01f);
 }
 
 TEST_F(SceneryPlayedByTheBackend, APanelOverTheSunBringsItBackToTheListAndClosingItHandsItOverAgain)
@@ -185,5 +241,38 @@
     EXPECT_EQ(wait.beats, kSceneryBeats);
 }
 
+TEST_F(SceneryPlayedByTheBackend, AWindowResizedUnderTheTurningSunGetsALayerOfItsNewSize)
+{
+    advance(10);
+    ASSERT_TRUE(backend.scenery().has_value());
+    const SceneryLayer before = *backend.scenery();
+    resizeWindow(1.5f);
+    advance(0.7);
+    ASSERT_TRUE(backend.scenery().has_value());
+    const SceneryLayer after = *backend.scenery();
+    EXPECT_FALSE(after.sameShape(before)) << "its frame maps to other window pixels";
+    EXPECT_EQ(after.pieces.size(), before.pieces.size());
+    EXPECT_EQ(backend.lastFrame().items.size(), wholeItems() - 13);
+    expectPlaysAsDrawn(after, 0, 1.5f, "in the resized window");
+    expectStaysInItsCircle(after, 1.5f);
+}
+
+TEST_P(SceneryInAWindowOfAnotherSize, TheSunIsHandedOverInTheWindowsPixels)
+{
+    advance(10);
+    ASSERT_TRUE(backend.scenery().has_value());
+    const SceneryLayer handed = *backend.scenery();
+    EXPECT_EQ(handed.pieces.size(), 13u);
+    EXPECT_EQ(backend.lastFrame().items.size(), wholeItems() - 13);
+    EXPECT_EQ(nextWait().kind, FrameWait::Kind::EventOrTime);
+    expectPlaysAsDrawn(handed, 0, GetParam(), "as handed over");
+    expectStaysInItsCircle(handed, GetParam());
+    double handedAt = now();
+    advance(2.6);
+    expectPlaysAsDrawn(handed, now() - handedAt, GetParam(), "played on");
+}
+
+INSTANTIATE_TEST_SUITE_P(SmallerAndLarger, SceneryInAWindowOfAnotherSize, ::testing::Values(0.5f, 1.5f, 2.0f));
+
 }  // namespace
 }  // namespace chitayka
